Starting a transaction does work whose result is thrown away. RunPayment prepares a complete journal entry even when the operation has no journal, and it copies the registrar a second time for the payment. Avoid both costs on this per-transaction path, with the same outcomes as today.

RunPayment runs once for every transaction, and what it does before the library call is time the customer waits at the till. Two parts of that start are wasted. `binding` is already a copy, taken from `operation.Binding()`, but it is const, so passing `binding.registrar` to TPayment copies the registrar again, although RunPayment has no further use for it. The block that fills the TJournalEntry also runs unconditionally, although TPayment accepts a null journal, meaning that no entry is kept. In that case the fiscal fields, the three port queries and their AnsiToUtf8 conversions serve an entry that BeginJournal can only refuse.

I make `binding` a plain local and move its registrar into the payment. How much this saves depends on what TRegistrar holds. If it has nothing cheap to move, the move probably costs the same as the copy, so it does no harm. Only the registrar is moved, so `binding.journal` is still valid and can decide whether the entry block runs. I prefer testing it in RunPayment to relying on BeginJournal's refusal, because by then the entry has already been built by the caller.

The refusal rule has to survive the skip. Take a null journal and a request whose `request_id` is "a1". Today the entry is built, BeginJournal returns false and RunPayment returns false. With the new condition it returns false at once, without asking the port anything. With a null journal and no `request_id`, today the entry is built and dropped and the operation goes on to `operation.Begin`. It will still go on, without the wasted entry.

When a journal is bound, the block runs as before, including the case where its line cannot be written. `fiscal_start` has to stay outside the condition, because the library function may need that moment whether or not anything is journaled. A test should run both requests with a null journal and check that the named one is refused before the library runs, that the unnamed one reaches its outcome, and that the scripted port is not asked for its store code by RunPayment.

@@ -52,15 +52,17 @@
                 int64_t orphan_timeout_ms) {
   const TOperationKindRow& kind = request.Row();
   operation.KeepSale(sale);
-  const TOperationBinding binding = operation.Binding();
+  // This run's own copy: its registrar is handed on to the payment.
+  TOperationBinding binding = operation.Binding();
   TOperationMetrics counted(kind);
-  TPayment payment(operation, binding.journal, binding.registrar, sale);
+  TPayment payment(operation, binding.journal, std::move(binding.registrar), sale);
   // Journaled before the library is called, with what settling after a
   // crash needs. An operation the front end named does not start when its
   // line cannot be written; one it did not name (id of the service's own,
-  // never asked for by a front end) goes on as it always has.
+  // never asked for by a front end) goes on as it always has. The same
+  // holds without a journal, where no entry is prepared at all.
   const TDateTime fiscal_start = Clock::Get().Now();
-  {
+  if (binding.journal) {
     TTefPort& port = operation.Port();
     const TFiscalStart fiscal = FiscalStart(fiscal_start);
     TJournalEntry entry;
@@ -75,6 +77,8 @@
     entry.terminal = AnsiToUtf8(port.TerminalNumber());
     entry.gateway = AnsiToUtf8(port.GatewayAddress());
     if (!payment.BeginJournal(std::move(entry)) && request.request_id) return false;
+  } else if (request.request_id) {
+    return false;
   }
   operation.Begin(request, orphan_timeout_ms);
   TOperationState& op = operation.State();
